convUpdate gives wrong output when a caller streams a message through one buffer, passing the same memory as input and output. As soon as bytes are held over from the previous call, the first block it writes covers input that it has not read yet, so the following data is garbage. When decrypting with padding on, this happens on the second chunk even if the chunks are whole blocks. Input and output of convUpdate and convData should be allowed to share memory or overlap in any way. Results, lengths and required output room for separate buffers must stay as they are.

The trouble is in how convUpdate orders its reads and writes. When bytes are held from an earlier call, it fills up the held block with the first `used` input bytes, ciphers that block to the start of `output`, and only then goes back to `input + used` for the rest. A whole block has been written by then, but only `b - c.held` bytes of the new input have been read. If `input` and `output` are the same pointer, the write runs ahead of the read by exactly the number of held bytes.

Decrypting with padding on shows it in the most ordinary loop. Take 8-byte blocks and a caller that reads 16 ciphertext bytes at a time into one buffer and deciphers in place. The first call has nothing held, so `keep` becomes 8, 8 bytes are written and 8 are held. On the second call `c.held` is 8 and `used` is 0. The held block is deciphered into `output[0..8)`, which is also the first half of the new ciphertext. The next `cipher` call then reads that plaintext as if it were ciphertext.

Encrypting has the same fault with uneven chunks. With 5 bytes held and 11 new ones in the shared buffer, `used` is 3 and the first block lands on positions 0 to 7. Input bytes 3 to 7 have not been read at that point, so the second block is built from five bytes of ciphertext followed by the last three real bytes. Nothing in convUpdate compares the pointers, so nothing there tells the caller what went wrong.

A message that starts with nothing held and arrives in a single call is fine in place, because every block is then read and written at the same position. That makes the fault easy to miss: one-shot use works, and a streaming loop works until the first carry-over.

Refusing shared memory with an error would be the smallest answer, but it would also turn away the single-call use that works today. Ciphering into a temporary heap buffer would work, but it adds an allocation and another way to fail to a call that needs neither. I prefer to use the room that `output` already has. The held bytes and the consumed part of the input together are exactly as long as the result, so they can be put together in `output` and ciphered there with equal input and output pointers.

The order of the copies is what makes this safe. First the input bytes that must wait are saved, since the result may cover the end of the input. Then the consumed input is moved to `output + c.held` with memmove, which copes with any overlap. Only after that are the held bytes copied to the start of `output`, where they may land on the beginning of the input, which has been moved by then.

The waiting bytes can be saved without an extra local array. The context's `buffer` is 32 bytes, and the largest block size in the cipher table is 16. At most one block is held and at most one more has to wait, so the new bytes can be parked right behind the held ones and moved to the front after ciphering. I want a comment on the member saying that convUpdate relies on this size, because otherwise the 32 looks like slack that someone could trim.

Assembling the run also lets the length calculation become one rule. Today the decision is spread over `onlyHeld`, `used`, `rest` and `keep`. With `total` as held plus new bytes, the number that must wait is `total % b`, except that a whole last block waits when decrypting with padding on. That covers the old branches: 8 held and 16 new bytes give a `total` of 24, so 8 wait and 16 are written, which is the same count as today.

One case needs care. If a whole block is held and the caller then switches padding off, the rule alone would say that nothing has to wait, and a call with no input would suddenly write 8 bytes, possibly to a null `output`. Today such a call writes nothing and leaves the held bytes alone. I therefore apply the rule only when `inputLength > 0`, as the present code does with its two branches.

For the decryption example, the second call now works out as follows. `written` is 16 and 8 input bytes are taken. The last 8 input bytes are parked in `buffer`, the first 8 move to `output + 8`, and the held 8 go to `output`. ConvBlocks then deciphers 16 bytes in place, and the parked 8 become the held block. In the encryption example `total` is 16, nothing waits, and all 11 bytes move up by 5 before any block is ciphered.

With nothing held, the direct route should remain for buffers that are separate or identical, so that a large update between two buffers costs no extra copy. The benchmark ciphers that way, for example. Only a partial overlap, such as an output that starts 4 bytes after the input, needs assembling there. Detecting it means comparing pointers that may belong to unrelated buffers, so I use std::less, which guarantees an order where the built-in operator does not. With bytes held, a separate output buffer does pay for one memmove, which I accept because it is small next to ciphering the same bytes.

Assembling has one side effect to clean up: if ConvBlocks fails, `output` contains unciphered input. I wipe that run before returning the error. The return code stays `SK_ERR_UNSUPPORTED`, and `held` ends up as 0 after a failure, as it does now. The room needed does not grow either, because exactly `written` bytes of `output` are touched, which fits the documented input length plus one block.

convData gains the same freedom because it passes its buffers to convUpdate and then gives convFinal only `output + updated`, by which time the input has been consumed. Its comment should say so, as should the one above convUpdate. ConvBlocks itself keeps the narrower condition that its two pointers are either equal or separate, and that deserves a sentence because the new code depends on it.

A test should cipher the same message twice, once between separate buffers and once through one shared buffer, and compare bytes and lengths. It should do so in both directions, with padding on and off, with chunk sizes such as 5, 8, 11 and 16, and for both an EVP cipher and RC5. Input and output offset by a few bytes in each direction should be covered too. The call with no input after padding is switched off is worth a check of its own, since it must still report 0 bytes.

@@ -2,9 +2,11 @@
 // buffer, PKCS #5 padding and direction, and password-to-key derivation.
 // Block functions run through EVP in the library's context (padding off:
 // the buffering here decides what is ciphered), RC5-32 through SealRC5.
+// The input and output of a data call may share memory.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <openssl/core_names.h>
@@ -109,6 +111,8 @@
     // Chaining value: RC5 advances it block by block here, while an EVP cipher receives it at key
     // setup and chains inside its own context.
     unsigned char workingIv[16] = {};
+    // Room for two of the largest blocks: convUpdate parks the bytes to hold next right behind the
+    // ones held now.
     unsigned char buffer[32] = {};
     int keyLength = 0;
     int flags = 0;
@@ -199,7 +203,8 @@
     return c.keyed ? 0 : SK_ERR_UNSUPPORTED;
 }
 
-// Ciphers whole blocks (any length for a stream cipher) from in to out.
+// Ciphers whole blocks (any length for a stream cipher) from in to out, which must be the same
+// memory or not overlap at all; ConvHeldAndInput takes care of the other cases.
 bool ConvBlocks(SKConvCtx& c, const unsigned char* in, int length, unsigned char* out)
 {
     // Callers pass zero lengths freely, for instance when all input is being held back, and the
@@ -238,6 +243,49 @@
     return EVP_CipherUpdate(c.evp, out, &written, in, length) == 1 && written == length;
 }
 
+// How many of total bytes, held and new together, have to wait after an update. That is the
+// incomplete block at the end: 20 bytes in 8-byte blocks leave 4. Decrypting with padding on, a
+// whole last block waits too, as it may be the padded one that convFinal strips: 16 bytes leave 8.
+// With padding off nothing would ever decipher such a block, so it does not wait. A stream cipher
+// has block size 1 and keeps nothing.
+int ConvHoldBack(const SKConvCtx& c, int total)
+{
+    const int b = c.descriptor->blockSize;
+    const bool padding = !(c.flags & CONV_PADDING_OFF);
+    const int part = total % b;
+    if (part == 0 && total > 0 && b > 1 && !c.direction && padding)
+        return b;
+    return part;
+}
+
+// Whether two runs of length bytes share memory. std::less also orders pointers into unrelated
+// buffers, which the built-in operator does not promise.
+bool ConvOverlap(const unsigned char* first, const unsigned char* second, int length)
+{
+    const std::less<const unsigned char*> before{};
+    return before(first, second + length) && before(second, first + length);
+}
+
+// Ciphers the held bytes and the start of input as one run of length bytes to output. The length
+// is a multiple of the block size and not less than the held count. input and output may overlap
+// in any way; bytes of input beyond the run may be overwritten.
+bool ConvHeldAndInput(SKConvCtx& c, const unsigned char* input, int length, unsigned char* output)
+{
+    // With nothing held, input is already the whole run, and no copy is needed unless the two
+    // overlap at different positions.
+    if (c.held == 0 && (input == output || !ConvOverlap(input, output, length)))
+        return ConvBlocks(c, input, length, output);
+    // Otherwise the run is put together in output and ciphered there. The input moves first,
+    // because the held bytes may land on its beginning.
+    std::memmove(output + c.held, input, static_cast<std::size_t>(length - c.held));
+    std::memcpy(output, c.buffer, static_cast<std::size_t>(c.held));
+    if (ConvBlocks(c, output, length, output))
+        return true;
+    // The run may still stand there unciphered.
+    SealInternal::Wipe(output, static_cast<std::size_t>(length));
+    return false;
+}
+
 // Data calls need a built schedule, except for the pass-through cipher, which works without any
 // key.
 bool ConvReady(const SKConvCtx* c) { return c && (c->keyed || c->descriptor->id == SEALKIT_CONV_NONE); }
@@ -316,55 +364,32 @@
 // Completes and ciphers the held block, then the whole blocks of the input, and holds the rest.
 // Output can exceed the input length: decrypting 8-byte blocks with 8 bytes held, 12 more bytes
 // write 16 and leave 4 held. Room for held plus new bytes is enough.
+// input and output may be the same buffer or overlap in another way, also with bytes held; the
+// input is then overwritten, and the output can reach past its end as described above.
 int convUpdate(SKConvCtx* context, const unsigned char* input, int inputLength, unsigned char* output,
                int* outputLength)
 {
     if (!ConvReady(context) || inputLength < 0 || (inputLength > 0 && (!input || !output)))
         return SK_ERR_UNSUPPORTED;
     SKConvCtx& c = *context;
-    const int b = c.descriptor->blockSize;
     int written = 0;
-    int used = 0;
-    // Appends at output + written, so the held block and the direct blocks land one after the
-    // other.
-    auto cipher = [&](const unsigned char* in, int length) {
-        if (!ConvBlocks(c, in, length, output + written))
-            return false;
-        written += length;
-        return true;
-    };
-    const bool padding = !(c.flags & CONV_PADDING_OFF);
-    const int total = c.held + inputLength;
-    // Bytes that do not complete a block join the held ones. Decrypting, a
-    // buffer just filled waits too when padding is on (it may be the padded
-    // last block); with padding off nothing would ever decipher it.
-    const bool onlyHeld = b > 1 && inputLength > 0 &&
-                          (c.direction ? total < b && !(c.held == 0 && inputLength % b == 0)
-                                       : c.held > 0 && (total < b || (padding && total == b)));
-    if (onlyHeld) {
-        std::memcpy(c.buffer + c.held, input, static_cast<std::size_t>(inputLength));
-        c.held = total;
-    } else if (inputLength > 0) {
-        if (c.held > 0) {
-            // Zero when a full block was held back while decrypting: more input has shown that it
-            // was not the last one, so it is deciphered now.
-            used = b - c.held;
-            std::memcpy(c.buffer + c.held, input, static_cast<std::size_t>(used));
-            c.held = 0;
-            if (!cipher(c.buffer, b))
+    // Without input nothing moves, not even a whole held block after padding was switched off.
+    if (inputLength > 0) {
+        const int total = c.held + inputLength;
+        const int keep = ConvHoldBack(c, total);
+        written = total - keep;
+        // While no block can be ciphered, all of the input joins the held bytes.
+        const int taken = written > 0 ? written - c.held : 0;
+        // The bytes that wait are saved before anything is written, because output may cover the
+        // end of the input.
+        std::memcpy(c.buffer + c.held, input + taken, static_cast<std::size_t>(inputLength - taken));
+        if (written > 0) {
+            if (!ConvHeldAndInput(c, input, written, output)) {
+                c.held = 0;
                 return SK_ERR_UNSUPPORTED;
+            }
+            std::memmove(c.buffer, c.buffer + c.held, static_cast<std::size_t>(keep));
         }
-        // With 8-byte blocks, 20 remaining bytes cipher 16 and keep 4. Decrypting with padding on,
-        // 16 remaining bytes cipher 8 and keep 8. A stream cipher has block size 1 and keeps
-        // nothing.
-        const int rest = inputLength - used;
-        int keep = rest % b;
-        // Decrypting with padding on, the last whole block waits for the final, which strips it.
-        if (!c.direction && padding && keep == 0 && rest >= b && b > 1)
-            keep = b;
-        if (!cipher(input + used, rest - keep))
-            return SK_ERR_UNSUPPORTED;
-        std::memcpy(c.buffer, input + inputLength - keep, static_cast<std::size_t>(keep));
         c.held = keep;
     }
     if (outputLength)
@@ -432,7 +457,8 @@
 // One-shot init, update and final. When encrypting with padding, output needs room for the input
 // rounded up to the next whole block, one more if it is already whole: 16 bytes become 24 with
 // 8-byte blocks. On failure outputLength is left untouched, though output may already hold earlier
-// blocks.
+// blocks. input and output may share memory as in convUpdate: the final writes only after all of
+// the input has been read.
 int convData(SKConvCtx* context, const unsigned char* key, const unsigned char* iv, int direction,
              const unsigned char* input, int inputLength, unsigned char* output, int* outputLength)
 {
